Several failures in the hive tests don't say what went wrong. When the 100,000-value test fails, its only message is about the 20-second limit, even when a wrong count or a refused text is the cause. The malformed-input cases can fail on the line number or the `file:line:` prefix without showing the error that was raised. The round-trip test does not say which value or output line is wrong, and it never ends if the written text lacks its final line break. These failures should state what was found, with every existing check kept.

The many-values test does its work in a child process through `RunWithin` and gets back a single integer. The lambda returns 1, 2 or 3 depending on the check that failed, but those codes are explained only in a source comment. The message attached to `EXPECT_EQ(status, 0)` explains only -1. Suppose the key ended up with 99,999 values. Today the lambda returns 1, and the output shows 1 against 0 followed by "-1: the read did not end within 20 s", which points the reader at a hang that did not happen. With the new lines, stderr says "99999 values" and the assertion message explains code 1 as a wrong key or value count.

There is a second gap in the same test. `RunWithin` forks, calls the function and passes its result to `_exit`, with no exception handler around the call. If `Parse` refused the text, the `ParseError` would unwind out of that helper inside the child, probably into the test framework's own handler. Whatever status the parent then received would have nothing to do with the codes in the lambda. I therefore catch `hive::ParseError` inside the lambda, print `what()` and return 4, so a refusal gets its own code and its reason is visible.

I write the details to `std::cerr` rather than using gtest assertions in the lambda, because a failure recorded in the child never reaches the parent's results. The integer stays the verdict, and stderr carries only the explanation. The stream is also safe here: the child leaves through `_exit`, which does not flush standard streams, but `std::cerr` is unbuffered by default. This needs `<iostream>`. The data of value 5 goes through `::testing::PrintToString`, because stored text carries a terminator and a raw zero byte would be awkward in a terminal. Code 3 prints nothing extra, since the assertion message already says that the last value was not found.

The -1 text also needs to be more exact. `RunWithin` gives -1 whenever the child does not end normally, so a crash produces the same number as the alarm. The new wording says the child was ended by a signal and names the 20-second case as one example, instead of claiming a timeout outright.

In `NameTheFileAndLine`, the three checks on a caught error are uneven. A wrong line number prints the input but not the error, a wrong reason prints the error but not the fragment that was expected, and a wrong prefix prints only a position compared with 0. Take the case that expects "dword" on line 3. If the reason lacked that word, today's output would show two equal `npos` values and the error text, leaving the reader to look up the case. The new message names "dword" as the missing part next to the full error. The other two checks now show `e.what()` as well.

In the round-trip test, only the data comparison names its value. A type mismatch prints two numbers and no clue about which of the entries it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the index and name to all three comparisons, which makes the separate suffix on the data check redundant. The line-width check likewise reports only a length, so I count lines and print the number and content of the one that is too long.

That same loop has a worse failure mode. If the text did not end in a line break, `find` would return `npos`, the width check would fail, and `end + 1` would wrap to 0, so the scan would start over and repeat without end. For a text of just "abc", the present loop reports the same failure forever. An `ASSERT_NE` against `npos` stops the test at once and shows the unterminated line. It cannot fail for a text that the loop handles today, because the loop finishes only when the last line is terminated.

The inputs, expected values and limits all stay as they are, and the only new assertion is the one for the missing line break. No extra test is needed, since the changes only matter when a check fails. To confirm the messages read well, it is enough to break an expectation locally, for instance the count of 100,000 or the 80-column bound, and look at the output.

@@ -1,6 +1,8 @@
 // The REGEDIT4 text form of a hive: what an administrator may write, and what the
 // store writes back.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/Hive.h"
 #include "tests/platform/registry_test_dir.h"
@@ -88,18 +90,33 @@
   // in place rather than add a new one.
   for (int i = 0; i < 100000; ++i) text += "\"v" + std::to_string(i) + "\"=\"x\"\n";
   text += "\"V5\"=\"replaced\"\n";
-  // The lambda's result says which check failed: 1 the key or the count is wrong, 2 the replaced
-  // value moved or kept its old data, 3 the last value is not found.
+  // The lambda runs in a child process, whose gtest failures would be lost. Its result says which
+  // check failed, as the message below explains, and it writes what it found to stderr.
   const int status = RunWithin(20, [&] {
-    hive::Hive h = hive::Hive::Parse(text, "HKEY_LOCAL_MACHINE", "m.reg");
-    const hive::Key* k = h.Find({"k"});
-    if (!k || k->Values().size() != 100000) return 1;
-    // The replaced value keeps its first name "v5" and its position 5, and only its data changes;
-    // starts_with is used because stored text carries a terminator.
-    if (k->Values()[5].name != "v5" || !k->Values()[5].data.starts_with("replaced")) return 2;
-    return k->FindValue("V99999") ? 0 : 3;
+    try {
+      hive::Hive h = hive::Hive::Parse(text, "HKEY_LOCAL_MACHINE", "m.reg");
+      const hive::Key* k = h.Find({"k"});
+      if (!k || k->Values().size() != 100000) {
+        std::cerr << (k ? std::to_string(k->Values().size()) + " values" : "no key") << "\n";
+        return 1;
+      }
+      // The replaced value keeps its first name "v5" and its position 5, and only its data changes;
+      // starts_with is used because stored text carries a terminator.
+      const hive::Value& v = k->Values()[5];
+      if (v.name != "v5" || !v.data.starts_with("replaced")) {
+        std::cerr << "value 5: " << v.name << " = " << ::testing::PrintToString(v.data) << "\n";
+        return 2;
+      }
+      return k->FindValue("V99999") ? 0 : 3;
+    } catch (const hive::ParseError& e) {
+      // Caught here because RunWithin lets exceptions out of its child process.
+      std::cerr << e.what() << "\n";
+      return 4;
+    }
   });
-  EXPECT_EQ(status, 0) << "-1: the read did not end within 20 s";
+  EXPECT_EQ(status, 0) << "1: key or value count wrong, 2: replaced value moved or kept its data, "
+                          "3: last value not found, 4: text refused (stderr has details for 1, 2 "
+                          "and 4), -1: ended by a signal, as when the read takes over 20 s";
 }
 
 TEST(HiveValues, RemovingAValueKeepsTheOthersFoundInAnyCase) {
@@ -133,12 +150,14 @@
     // Reaching this line means the text was accepted, which fails the case.
     FAIL() << "parsed: " << c.text;
   } catch (const hive::ParseError& e) {
-    EXPECT_EQ(e.Line(), c.line) << c.text;
-    EXPECT_NE(e.Reason().find(c.reason_part), std::string::npos) << e.what();
+    EXPECT_EQ(e.Line(), c.line) << e.what() << "\nfor the text:\n" << c.text;
+    EXPECT_NE(e.Reason().find(c.reason_part), std::string::npos)
+        << "no \"" << c.reason_part << "\" in the reason of: " << e.what();
     // rfind from position 0 checks only for a prefix: what() must begin with "file:line: ".
     EXPECT_EQ(std::string(e.what()).rfind(
                   "/etc/korvantis/registry/HKLM.reg:" + std::to_string(c.line) + ": ", 0),
-              0u);
+              0u)
+        << e.what();
   }
 }
 
@@ -315,18 +334,24 @@
   ASSERT_NE(k2, nullptr);
   ASSERT_EQ(k2->Values().size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + ": " + values[i].name);
     EXPECT_EQ(k2->Values()[i].name, values[i].name);
     EXPECT_EQ(k2->Values()[i].type, values[i].type);
-    EXPECT_EQ(k2->Values()[i].data, values[i].data) << values[i].name;
+    EXPECT_EQ(k2->Values()[i].data, values[i].data);
   }
   // Sub-keys come out in name order; lines stay within 80 columns.
   EXPECT_EQ(back.Root().SubKeys()[0]->Name(), "a first");
   size_t start = 0;
+  int line = 1;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // Without this check a last line with no '\n' would send the loop back to the first line.
+    ASSERT_NE(end, std::string::npos)
+        << "line " << line << " has no line break: " << text.substr(start);
     // Every line, continued hex lines included, has at most 80 characters before its '\n'.
-    EXPECT_LE(end - start, 80u);
+    EXPECT_LE(end - start, 80u) << "line " << line << ": " << text.substr(start, end - start);
     start = end + 1;
+    ++line;
   }
 }
 
